While the `$K` section is read, its two 16-bit line counts can pass 32,767: the lines of one record, and the text lines of the section. The overflow fault then says only that a counter ran over. It names neither the source file nor the line, so someone with a long file cannot tell which record is at fault. A check that reads on also raises the same fault again for each further line counted. The fault should carry the file and the line that took the count past the range, and each count should raise it once. Notes and accepted counts stay as they are.

`CountUp` is the one place where reading `$K` turns a counter overflow into a fault. It calls `Increment16`, catches the `RunError` and passes `error.failure()` straight to `notes.Fault`. Whatever that failure holds is all that the run or a check ever hears from this code about where the overflow happened.

That failure can hardly hold a place. `Increment16` receives a counter and a step, and no reader, file or line. The overflow helper in the errors header likewise takes only a message id for what overflowed. So `file` is probably empty and `sourceLine` probably 0, the value that `RunFailure` documents as not known. `CountUp` could not fill them in either, because its parameters are only the counter and the notes.

This matters because the likeliest cause is a damaged file. A record runs until a line that `EndsRecord` accepts, so a record that has lost its end line swallows the records after it and keeps counting. The user then has a file of more than thirty thousand lines and a message about a counter. The source line is what they need, and the reader knows it at that moment.

Take a tag line at source line 10 with a count of 5, followed by a record that starts at line 11 and never ends. The record's line 32,768 is source line 32,778, and there `CountUp(lineNumber, notes)` fails. Today the fault goes out as `Increment16` built it, without that line. With the new code it carries the name from `reader.File()` and `sourceLine` 32,778.

The second count fails in a different situation. Suppose the records so far hold 32,766 text lines and the tag line says 32,767. The `while` condition lets one more record in, and its second text line would be number 32,768. That record is only four lines long at that point, so nothing about its size looks wrong. Here too the fault should name the line of that second text line, because the count covers the whole section.

There is a second weakness when the notes do not throw. After the overflow the counter stays at 32,767, so the next call to `CountUp` throws and catches again and raises the same fault. In the first example a check that reads on does this for each further line of the open record, and from source line 32,780 on it does it for `textLines` as well. `KeepEveryNote` keeps only the first failure, so the repeats add nothing, yet each one builds a `RunError`, whose constructor renders the message.

Both weaknesses come from the fact that the count is a bare `std::int16_t` while the knowledge around it lives elsewhere. I therefore want a small class, `SourceLineCounter`, that holds the value, the reader it counts for, the notes it tells, and whether it has already passed the range. `CountLine` raises the value, and `Value` gives it to the comparisons.

The smaller alternative is to pass the reader to `CountUp` as a third parameter. That places the fault but still repeats it, unless a flag travels beside each counter as well, and there are two counters with different lifetimes. Another option is to test for 32,767 before incrementing and build the failure here. I prefer to keep calling `Increment16`, so that the kind and the reason of the failure stay those of the shared routine and only `file` and `sourceLine` are set on a copy.

For the line I use `LastLineNumber()` and not `LineNumber()`. Both counts are raised after `ReadLine` has returned, so the reader already stands on the following line, and `LineNumber()` would point one line too far. `KeepEveryNote` also takes its stopping place from `LastLineNumber()` at the first fault, so the failure and the check's own record of where the reading stopped agree.

I considered naming the first line of the record instead, since that is where an unterminated record begins. For the section's text lines this would be misleading, because the last record may be perfectly sound. The line where the count breaks is correct for both counts, and it is where the run actually stops reading.

The lifetimes have to stay as they are. `textLines` is declared before the `while` loop and lives for the section, while the record's counter is declared inside the loop and starts from 0 for each record. With the flag inside the class, a section with two overlong records still raises a fault for each of them, and the text line count raises its own fault once. I rename `lineNumber` to `recordLines`, because it is now an object that counts and no longer a plain number.

The order of work in the loop does not move. The record's count is still raised before `EndsRecord` and the `$` test, so an end line that is itself number 32,768 still faults. In the run, `StopAtFirstFault` throws out of `Fault` exactly as before, now with a filled failure. The flag is set before `Fault` is called, so the counter is in a consistent state even when the call throws. The comparisons with 1, 3 and `header.count` see the same values as today, because a full counter still reads 32,767.

One thing still has to be checked above this file: whether the run or the checker fills in a missing file or line on its own. If it does so only for an empty field, it will now find the field filled, with the line that was read last, which should be the same answer. The file is the reader's own name for it, so it should match what other messages about the source call it.

A test should read a record with no end line past its line 32,768 through the two-argument `Read`. It should expect a `RunError` of kind `kOverflow` whose `failure()` has the source file's name and the exact line. A second test should reach the limit through the section's text lines in a short last record and expect that record's line. A third should use notes that count calls to `Fault` while reading on, and expect one call per exhausted counter. A record that stops at line 32,767 should raise no fault at all.

@@ -6,6 +6,9 @@
 // depth line of the record before ("0.00" for the first). The count on the tag line bounds
 // the number of text lines and is compared only between records; a line that begins with "$"
 // ends the section wherever it stands.
+//
+// The run holds the lines of a record and the text lines of the section in 16 bits each. The
+// line that takes either count past 32 767 is a fault, placed at that line of the source file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,55 +33,81 @@
 // a double-byte character never ends a record.
 bool EndsRecord(const Text& line) { return !line.empty() && line.front() < 0x20; }
 
-// Counts one more in 16 bits. Past the range the run stops there; a reader that goes on keeps
+// A count of lines that the run holds in 16 bits. The line that takes it past the range is a
+// fault, told at that line and told once: the run stops there, and a reader that goes on keeps
 // the count where it is.
-void CountUp(std::int16_t& counter, SectionNotes& notes) {
-  try {
-    Increment16(counter);
-  } catch (const RunError& error) {
-    notes.Fault(error.failure());
+class SourceLineCounter {
+ public:
+  // Counts lines of `reader`, which is asked for the place of a fault, and tells `notes`.
+  SourceLineCounter(const TextReader& reader, SectionNotes& notes)
+      : reader_(reader), notes_(notes) {}
+
+  std::int16_t Value() const { return value_; }
+
+  // Counts the line that the reader read last.
+  void CountLine() {
+    if (pastRange_) return;
+    try {
+      Increment16(value_);
+    } catch (const RunError& error) {
+      pastRange_ = true;
+      notes_.Fault(AtLastLine(error.failure()));
+    }
   }
-}
+
+ private:
+  // The failure with its place: Increment16 sees only the counter and cannot name one.
+  RunFailure AtLastLine(RunFailure failure) const {
+    failure.file = reader_.File().Name();
+    failure.sourceLine = static_cast<int>(reader_.LastLineNumber());
+    return failure;
+  }
+
+  const TextReader& reader_;
+  SectionNotes& notes_;
+  std::int16_t value_ = 0;
+  bool pastRange_ = false;  // the fault has been told
+};
 
 class SectionK : public Section {
  public:
   void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
     const bool checking = notes.Checking();
     Text previousDepth = u"0.00";
-    std::int16_t textLines = 0;
+    SourceLineCounter textLines(reader, notes);  // of the whole section
     long long present = 0;  // text lines that stand in the section
     int records = 0;        // records ended so far
     bool sectionEnded = false;
-    while (textLines < header.count) {
+    while (textLines.Value() < header.count) {
       const int firstLine = static_cast<int>(reader.LineNumber());
       Text depth;
       Text note;
-      std::int16_t lineNumber = 0;
+      SourceLineCounter recordLines(reader, notes);  // of this record, its end line included
       for (;;) {
         Text line = reader.ReadLine();
-        CountUp(lineNumber, notes);
+        recordLines.CountLine();
         if (EndsRecord(line)) break;
         if (StartsWith(line, u"$")) {
           // The tag line of another section: the record it interrupts is not written.
           sectionEnded = true;
           break;
         }
-        if (lineNumber == 1) {
+        if (recordLines.Value() == 1) {
           depth = std::move(previousDepth);
           previousDepth = std::move(line);
-        } else if (lineNumber >= 3) {
-          CountUp(textLines, notes);
+        } else if (recordLines.Value() >= 3) {
+          textLines.CountLine();
           if (checking) notes.Present(++present);
           Text text = Trim(line);
           if (text.empty()) text = u" ";
-          if (lineNumber > 3) note += u'\\';
+          if (recordLines.Value() > 3) note += u'\\';
           note += text;
         }
       }
       if (sectionEnded) break;
       ++records;
       // A record without text lines has no note of its own and writes nothing.
-      if (lineNumber <= 3) {
+      if (recordLines.Value() <= 3) {
         if (checking) {
           notes.Warning(firstLine, Say(MessageId::kCheckNoteWithoutText, {NumberText(records)}));
         }
